When a user starts the app again while it is running, the hand-off reaches the running instance, but Windows may keep that instance from bringing its window to the front. A second start should give it that permission where possible, and delivery must not depend on it.

`try_deliver` checks that the pipe's owner matches `endpoint.peer_sid`, switches the pipe to message mode, writes the message and waits for the acknowledgement. The running instance gets the data but no permission to act on it visibly. Windows restricts `SetForegroundWindow` to processes that already have a claim to the foreground. A background instance that tries to raise its window therefore typically gets only a flashing taskbar button. The start-up code hands over the arguments and the current directory, so the user probably expects a window to appear in response.

The process the user has just started normally does have that claim, and `AllowSetForegroundWindow` lets it pass the claim to one process id. `try_deliver` already holds that id in `server`, so this is the natural place for the call. I prefer this to passing `ASFW_ANY` from the start-up code, because that would grant the right to any process instead of the one that takes the hand-off. The call comes after the owner comparison, so a foreign peer is turned away first. It also comes before `write_message`, so the right is in place by the time the instance can read the message.

Suppose the user starts the app a second time with `report.txt` while a browser is in front. Today the message is written and the instance has no claim to the foreground. With the change, `pass_foreground(server)` runs first, and the instance may raise its window when it handles the file. If a background script does the same start, Windows refuses the grant. The result is ignored and the message is written exactly as today.

An attempt that ends in `Delivery::Retry` may already have made the grant, and a later attempt simply makes it again. That is harmless, because Windows withdraws the right at the next user input. Whether a window really comes forward depends on the desktop's state, so an automated test should only pin down that delivery still succeeds when the grant is refused. Raising the window needs a manual check.

@@ -115,9 +115,19 @@
   return user && *user == sid;
 }
 
+// Passes the right to take the foreground on to `process`, the running instance, so that it can raise
+// its window for the hand-off. Windows denies that to a process in the background, and lets only a
+// process that may take the foreground itself, such as one the user has just started, pass it on.
+// A start without the right (from a script, say) is refused here; that is no reason to fail the
+// hand-off, so the result is ignored.
+void pass_foreground(DWORD process) {
+  AllowSetForegroundWindow(process);
+}
+
 enum class Delivery { Delivered, NoListener, Retry };
 
-// One attempt to give `message` to the running instance.
+// One attempt to give `message` to the running instance, and with it, where Windows allows, the right
+// to take the foreground.
 Result<Delivery> try_deliver(const InstanceEndpoint& endpoint, const std::string& message) {
   // Identification only: the instance may learn who we are, not act as us.
   Handle pipe(CreateFileW(endpoint.pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -139,6 +149,8 @@
   if (*owner != endpoint.peer_sid) return fail("the instance pipe belongs to another user");
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return Delivery::Retry;
+  // Before the message goes out: the instance may act on it as soon as it has read it.
+  pass_foreground(server);
   Overlapped io;
   if (write_message(pipe.get(), io, message, kPeerTimeoutMs) != Io::Done) return Delivery::Retry;
   std::string ack(1, '\0');
